The export publish tests make a step fail only from its first occurrence, and only for a file that is written to replace another. A disk that fills up after part of the text has arrived is not covered. Neither is a failure while a file is continued in append mode, Destroy carrying on past a hotel whose file failed, or a run given up with Abandon. These are the cases in which an accounting import could pick up a half file or lose an earlier one. Please cover them, and keep the checks that exist today.

The tests drive the writer through the platform's step hook. `Record` notes each step and returns `FFailCode` when the step equals `FFailStep` and the path contains `FFailPath`. The condition has no notion of how often the step has already run, so a failing write always fails at its very first occurrence. At that moment the temporary file is still empty, which makes it the least interesting moment for a disk to fill up.

The dangerous moments come later: when some of the text is already in the temporary file, and when the last part goes out while the file is being closed. The writer promises that a file whose write failed takes no name. That promise is worth checking at those moments, because a mistake there would put a plausible but truncated file under the name that other programs read.

I therefore give the failure a count. `FFailSkip` says how many times the chosen step still succeeds, and `Record` decrements it on each matching step until it is zero, then returns the code from there on. I keep failing after that point rather than failing once, because a full disk stays full. It is also how the hook behaves today, so a count of zero gives exactly the present behaviour.

Take `FFailStep` set to `Write`, `FFailPath` set to "out" and a count of 3. With the present condition, the first write into out/~BR051114.DAT.partial already gets the `DiskFull` code. With the count, the first three writes get 0 while the count goes 3, 2, 1, 0, and the fourth gets `DiskFull`. The text of a whole run is probably three full buffers and a remainder, so the fourth write should be the one made at the close; that relation to the buffer size is the one thing to keep in mind if the buffer ever changes.

The existing table of failing steps is the right place for the late writes. I add a `Skip` member at the end of `Case` with a default of 0, so the present rows keep their text and meaning, and I add two `Write` rows with counts of 1 and 3. Both expect the earlier file under the name, no temporary file left, and the text about the lines held in the buffer. The same table could have taken a separate test per moment, but the expectations are identical and the rows say so more directly. The trace text now carries the count, since three rows share the step name.

The body of that loop builds a writer, writes every line, calls `CloseFiles` and turns an `EInOutError` into text. A test for continued files needs the same sequence with the append flag set, so I move it into `WholeRun`, which takes that flag. It still catches only `EInOutError`, so an exception of another type escapes and fails the test, as it does now. The "nothing raised" text becomes the constant `NothingRaised`, because the new test compares against it.

A file continued in place has different guarantees, since it has no temporary file to throw away. `TExportTextFile` documents that such a file keeps what reached it. The new test expresses this as how much of the new text is in the file: nothing when the first write fails, a part when the third one fails, everything when the sync or the close fails. It also compares the content with the beginning of the earlier text followed by the new text. That way a gap or a damaged earlier line is caught, and not only a wrong length.

For these files the hook receives an empty path, so `relative` is empty and only an empty `FFailPath` matches it. The new test passes "" for that reason; "out" would never match and the test would see no failure. I check only that something is raised in these cases. The exact wording for a failed sync of a continued file is not promised, and pinning it would test the message and not the file.

Setting a step, a path, a code and now a count by hand in each test invites leaving one over from the previous loop pass. `FailFrom` sets all four together, with the count defaulting to 0. This matters because `Record` changes the count as it runs: each pass of a loop has to start with a fresh value.

The split test currently filters the noted steps by comparing the beginning of their text with "rename" and "remove". The abandon and Destroy tests need the same filter, and matching by text is fragile, since "sync" is also the beginning of "sync folder". I store the `TFileStep` beside the text in `FSteps` and let `Steps` take the kinds that are wanted, with all of them when none is named. The calls without arguments give the same joined text as before.

In the split test the filtered text today ends in "; " after the last step, because the loop adds the separator after each one. `Steps` puts the separator only between steps, so the expected text ends with "remove out/3/~BR051114.DAT.partial". The check is as strict as before: the same two steps in the same order, with the same remarks about the bytes and the earlier file.

`CloseFiles` stops at a failure, whereas `Destroy` is documented to close every file and raise afterwards. The present split test lets hotel 3 fail, and that file is the last to be closed, so it cannot show whether the loop goes on. I add the opposite case with `Destroy`: hotel 7 fails first, and hotel 3 must still be renamed with all 9 bytes of "hotel 3\r\n" in its temporary file. Writing the two lines is shared through `WriteHotels`. I look only at the rename there, because the moment at which the failed file is removed relative to the other hotel's rename is not promised. The test catches `Exception` instead of `EInOutError`, as the type that `Destroy` uses for its combined failures is not stated either.

`Abandon` is the one way to end a run that must not publish even though no step failed. The test writes the whole text over an earlier file and abandons the run. It then expects no rename among the steps, the earlier content under the name, and no temporary file. I do not pin whether a sync or a close happens on the way, as neither affects what another program can see.

What needs checking when this runs is mostly the assumption about the number of writes. A count of 3 must still hit a write, otherwise the run would succeed and the row would fail on the missing text, which is a clear enough signal. The remaining expectations follow from what the writer and `TRegularFile` document about broken, continued and abandoned files. No production code has to change.

@@ -1,11 +1,16 @@
 // How the writer puts its files in place: written under a temporary name,
 // synced, then renamed over the final name, which keeps an earlier file
 // whole until then. The platform's step hook records the order of the
-// steps (a power loss cannot be made here) and makes single steps fail.
+// steps (a power loss cannot be made here) and makes single steps fail, at
+// once or after they succeeded a few times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportFixture.h"
@@ -65,7 +70,7 @@
 
     // Notes the step (with its path under FRoot) and, at the rename, how
     // much of the text the temporary file holds; fails the step named in
-    // FFailStep for paths containing FFailPath.
+    // FFailStep for paths containing FFailPath, after FFailSkip successes.
     int Record(TFileStep step, const fs::path& path) {
         const std::string relative =
             path.empty() ? "" : path.lexically_relative(FRoot).generic_string();
@@ -81,16 +86,21 @@
                      : ReadFile(path) == FEarlier ? " (earlier file under the name)"
                                                   : " (other file under the name)";
         }
-        FSteps.push_back(entry);
-        if (FFailStep && *FFailStep == step && relative.find(FFailPath) != std::string::npos)
-            return FFailCode;
+        FSteps.emplace_back(step, entry);
+        if (FFailStep && *FFailStep == step && relative.find(FFailPath) != std::string::npos) {
+            if (FFailSkip == 0)
+                return FFailCode;
+            --FFailSkip;
+        }
         return 0;
     }
 
-    std::string Steps() const {
+    // The noted steps in their order; only those of `kinds` when any is given.
+    std::string Steps(std::initializer_list<TFileStep> kinds = {}) const {
         std::string all;
-        for (const auto& step : FSteps)
-            all += (all.empty() ? "" : "; ") + step;
+        for (const auto& [step, text] : FSteps)
+            if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), step) != kinds.end())
+                all += (all.empty() ? "" : "; ") + text;
         return all;
     }
 
@@ -115,10 +125,43 @@
         std::ofstream(file, std::ios::binary) << FEarlier;
     }
 
-    std::vector<std::string> FSteps;
+    // Makes the step fail for paths containing `path` from now on, once it
+    // succeeded `skip` times more.
+    void FailFrom(TFileStep step, const std::string& path, int code, int skip = 0) {
+        FFailStep = step;
+        FFailPath = path;
+        FFailCode = code;
+        FFailSkip = skip;
+    }
+
+    // A whole run over BR051114.DAT up to CloseFiles: the text of the
+    // failure that it raised, or NothingRaised.
+    static constexpr const char* NothingRaised = "nothing raised";
+    std::string WholeRun(bool append) {
+        auto& xp = NewBookKeeping();
+        try {
+            TExportFile writer(u"BR051114.DAT", xp, append);
+            WriteLines(writer, xp);
+            writer.CloseFiles(nullptr);
+        } catch (const EInOutError& e) {
+            return ToUtf8(e.Message());
+        }
+        return NothingRaised;
+    }
+
+    // One line for hotel 3, then one for hotel 7 (split mode).
+    static void WriteHotels(TExportFile& writer, TBookKeepingExport& xp) {
+        xp.Acc.ActiveHotelNumber = 3;
+        writer.WriteLn(u"hotel 3", xp);
+        xp.Acc.ActiveHotelNumber = 7;
+        writer.WriteLn(u"hotel 7", xp);
+    }
+
+    std::vector<std::pair<TFileStep, std::string>> FSteps;
     std::optional<TFileStep> FFailStep;
     std::string FFailPath;
     int FFailCode = 0;
+    int FFailSkip = 0;
     uintmax_t FExpectedSize = Text().size();
     const std::string FEarlier = "earlier run\r\n";
 };
@@ -155,8 +198,12 @@
         const char* Final; // "earlier" or "new"
         bool PartialLeft;
         const char* Raised; // part of the failure's text
+        int Skip = 0;       // how many times the step succeeds first
     } cases[] = {
         {TFileStep::Write, DiskFull, "earlier", false, "held in the buffer lost"},
+        {TFileStep::Write, DiskFull, "earlier", false, "held in the buffer lost", 1},
+        // The rest of the text, written at the close.
+        {TFileStep::Write, DiskFull, "earlier", false, "held in the buffer lost", 3},
         {TFileStep::Sync, DeviceFailure, "earlier", false, "BR051114.DAT"},
         {TFileStep::Close, DeviceFailure, "earlier", false, "BR051114.DAT"},
         {TFileStep::Rename, AccessDenied, "earlier", true, "the complete file stays as "},
@@ -165,22 +212,12 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(StepName(c.Step));
+        SCOPED_TRACE(StepName(c.Step) + (" after " + std::to_string(c.Skip)));
         fs::remove_all(FRoot / "out");
         const fs::path file = FRoot / "out" / "BR051114.DAT";
         PutEarlier(file);
-        FFailStep = c.Step;
-        FFailPath = "out";
-        FFailCode = c.Code;
-        auto& xp = NewBookKeeping();
-        std::string raised = "nothing raised";
-        try {
-            TExportFile writer(u"BR051114.DAT", xp, false);
-            WriteLines(writer, xp);
-            writer.CloseFiles(nullptr);
-        } catch (const EInOutError& e) {
-            raised = ToUtf8(e.Message());
-        }
+        FailFrom(c.Step, "out", c.Code, c.Skip);
+        const std::string raised = WholeRun(false);
         EXPECT_NE(raised.find(c.Raised), std::string::npos) << raised;
         EXPECT_EQ(ReadFile(file), std::string(c.Final) == "new" ? Text() : FEarlier);
         const fs::path partial = TRegularFile::PartialPath(file);
@@ -202,38 +239,84 @@
     EXPECT_FALSE(fs::exists(TRegularFile::PartialPath(file)));
 }
 
+// A file continued in place has no temporary file to throw away: whichever
+// step fails, it keeps its earlier text and what reached it after that.
+TEST_F(ExportPublishTest, ContinuedFileKeepsWhatReachedItWhenAStepFails) {
+    struct Case {
+        TFileStep Step;
+        int Code;
+        int Skip;
+        const char* Reached; // how much of the new text is in the file
+    } cases[] = {
+        {TFileStep::Write, DiskFull, 0, "nothing"},
+        {TFileStep::Write, DiskFull, 2, "a part"},
+        {TFileStep::Sync, DeviceFailure, 0, "everything"},
+        {TFileStep::Close, DeviceFailure, 0, "everything"},
+    };
+    const fs::path file = FRoot / "out" / "BR051114.DAT";
+    const std::string whole = FEarlier + Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StepName(c.Step) + (" after " + std::to_string(c.Skip)));
+        PutEarlier(file);
+        FailFrom(c.Step, "", c.Code, c.Skip); // the hook gets no path here
+        EXPECT_NE(WholeRun(true), NothingRaised);
+        const std::string left = ReadFile(file);
+        EXPECT_EQ(whole.compare(0, left.size(), left), 0) << "not the text in its order";
+        const std::string reached = left == whole                   ? "everything"
+                                    : left == FEarlier              ? "nothing"
+                                    : left.size() > FEarlier.size() ? "a part"
+                                                                    : "less than before";
+        EXPECT_EQ(reached, c.Reached);
+    }
+}
+
 // Each hotel's file takes its name on its own (the last opened first); a
 // hotel whose write failed gets none, the other hotel's file is put in place.
 TEST_F(ExportPublishTest, SplitModePutsEachHotelsFileInPlaceOnItsOwn) {
     auto& xp = NewBookKeeping();
     xp.FDominoFileSplitter = xp.FSumPerHotel = 1;
-    FFailStep = TFileStep::Write;
-    FFailPath = "out/3/";
-    FFailCode = DiskFull;
+    FailFrom(TFileStep::Write, "out/3/", DiskFull);
     FExpectedSize = 9; // "hotel 7\r\n"
     std::string raised;
     try {
         TExportFile writer(u"BR051114.DAT", xp, false);
-        xp.Acc.ActiveHotelNumber = 3;
-        writer.WriteLn(u"hotel 3", xp);
-        xp.Acc.ActiveHotelNumber = 7;
-        writer.WriteLn(u"hotel 7", xp);
+        WriteHotels(writer, xp);
         writer.CloseFiles(nullptr);
     } catch (const EInOutError& e) {
         raised = ToUtf8(e.Message());
     }
-    std::string renames;
-    for (const auto& step : FSteps)
-        if (step.rfind("rename", 0) == 0 || step.rfind("remove", 0) == 0)
-            renames += step + "; ";
-    EXPECT_EQ(renames, "rename out/7/BR051114.DAT (all bytes in) (no file under the name); "
-                       "remove out/3/~BR051114.DAT.partial; ");
+    EXPECT_EQ(Steps({TFileStep::Rename, TFileStep::Remove}),
+              "rename out/7/BR051114.DAT (all bytes in) (no file under the name); "
+              "remove out/3/~BR051114.DAT.partial");
     EXPECT_NE(raised.find("held in the buffer lost"), std::string::npos) << raised;
     EXPECT_EQ(Out("out/7/BR051114.DAT"), "hotel 7\r\n");
     EXPECT_FALSE(fs::exists(FRoot / "out" / "3" / "BR051114.DAT"));
     EXPECT_FALSE(fs::exists(TRegularFile::PartialPath(FRoot / "out" / "3" / "BR051114.DAT")));
 }
 
+// Destroy goes on past a file that fails: the hotel closed after it still
+// gets its file, and the failure is raised all the same.
+TEST_F(ExportPublishTest, DestroyPutsTheNextHotelsFileInPlaceAfterAFailure) {
+    auto& xp = NewBookKeeping();
+    xp.FDominoFileSplitter = xp.FSumPerHotel = 1;
+    FailFrom(TFileStep::Write, "out/7/", DiskFull);
+    FExpectedSize = 9; // "hotel 3\r\n"
+    TExportFile writer(u"BR051114.DAT", xp, false);
+    WriteHotels(writer, xp);
+    std::string raised;
+    try {
+        writer.Destroy();
+    } catch (const Exception& e) {
+        raised = ToUtf8(e.Message());
+    }
+    EXPECT_NE(raised.find("held in the buffer lost"), std::string::npos) << raised;
+    EXPECT_EQ(Steps({TFileStep::Rename}),
+              "rename out/3/BR051114.DAT (all bytes in) (no file under the name)");
+    EXPECT_EQ(Out("out/3/BR051114.DAT"), "hotel 3\r\n");
+    EXPECT_FALSE(fs::exists(FRoot / "out" / "7" / "BR051114.DAT"));
+    EXPECT_FALSE(fs::exists(TRegularFile::PartialPath(FRoot / "out" / "7" / "BR051114.DAT")));
+}
+
 TEST_F(ExportPublishTest, TemporaryFileOfADeadRunIsReplaced) {
     const fs::path file = FRoot / "out" / "BR051114.DAT";
     const fs::path partial = TRegularFile::PartialPath(file);
@@ -245,6 +328,20 @@
     writer.Destroy();
     EXPECT_EQ(ReadFile(file), Text(Lines - 2));
     EXPECT_FALSE(fs::exists(partial));
+}
+
+// A run given up before its data is complete puts nothing in place, though
+// no step failed.
+TEST_F(ExportPublishTest, AbandonedRunLeavesTheEarlierFile) {
+    const fs::path file = FRoot / "out" / "BR051114.DAT";
+    PutEarlier(file);
+    auto& xp = NewBookKeeping();
+    TExportFile writer(u"BR051114.DAT", xp, false);
+    WriteLines(writer, xp);
+    writer.Abandon();
+    EXPECT_EQ(Steps({TFileStep::Rename}), "");
+    EXPECT_EQ(ReadFile(file), FEarlier);
+    EXPECT_FALSE(fs::exists(TRegularFile::PartialPath(file)));
 }
 
 TEST_F(ExportPublishTest, TemporaryNameIsBesideTheFileAndOutsideItsPattern) {
